When no context, platform or device is given, environment setup settles on the first platform that yields a valid context. If that context then reports no devices, or no command queue can be created on it, setup fails even though a later platform might work. Setup should move on to the next platform in that case, so that one broken driver does not stop OpenCL work on a machine that has a good one.

A context handed in by the caller must also stay the caller's whenever construction fails, including when an exception is thrown partway through setup.

Today `init()` works in two stages. It first stores a context in `m_context`, and only afterwards asks that context for its devices and creates the command queue. By the time a missing device or an invalid queue is noticed, the choice of context is final. Both problems in the task come from this order: the context is stored before anyone knows whether it is usable.

In the platform search, the loop tests `context->isValid()` and breaks on the first success. A valid context only shows that the driver accepted the context call. If `m_context->devices()` then comes back empty, or `m_queue->isValid()` is false, `init()` returns false, and the platforms after the chosen one are never tried. The search therefore already tolerates a platform that fails at the context step, but not one that fails at either of the next two steps. Nothing in the code suggests that this difference is intended.

For a context supplied by the caller, `m_context.reset(existingContext)` runs first, and the constructor undoes it with `m_context.release()` when `init()` returns false. That covers reported failures only. The device list and the queue object are both allocated after the reset, so `std::bad_alloc` can leave `init()` as an exception. The constructor's `if` body is then skipped, and `m_context` deletes a context that the caller still believes it owns. The class contract says that a context stays the caller's when construction fails, so the caller may well delete it a second time.

I want to reverse the order: first find out whether a context can supply a device and a queue, and store it only if it can. The device and queue steps move into a local function, `createDeviceAndQueue`, which takes a context by reference and fills in two `unique_ptr` references. It assigns them only after the queue has proved valid, so a failed attempt leaves `m_device` and `m_queue` as they were. Each of the three branches in `init()` calls it and then stores the context as its last step.

One alternative is to keep the present layout and wrap it in a retry loop that clears `m_context`, `m_device` and `m_queue` after each failed platform. That needs careful cleanup, because the queue has to go before the context, and it does nothing for the exception case. Another is a `try`/`catch` in the constructor that releases the caller's context and rethrows. It would fix ownership, but it adds a second cleanup path beside the existing one, whereas storing the context last makes both unnecessary. The constructor can then simply throw when `init()` returns false.

Take two platforms, where the first yields a valid context but its queue creation fails, and the second works. Under the present lines the loop breaks at the first platform, "Couldn't create command queue" is logged, `init()` returns false and the constructor throws "Couldn't create OpenCL context". Under the new lines the same error is logged for the first platform, its context is destroyed at the end of that loop pass, and the second platform supplies the context, device and queue. `init()` then returns true, and construction succeeds.

Now take a valid `existingContext` for which allocating the queue object throws. At present `m_context` already holds the pointer, so unwinding the half-built environment deletes it. With the new order the exception leaves `createDeviceAndQueue` before `m_context.reset(existingContext)` is reached, so `m_context` is still empty and the caller's object survives. After the helper returns true, only the `reset` of an empty pointer remains, and that cannot throw.

The error messages need some care. The text in `contextError` is logged today only when no valid context was obtained, while a device or queue failure logs its own message. I keep that distinction with a local `contextFound` flag, so a failed queue does not also produce a misleading line about the context. One visible consequence is that a successful search may now be preceded by an error line about a platform that was passed over. I think that is right, since that driver really is broken and someone may want to know.

Destruction order matters inside the helper as well. The new queue is declared after the device list, so on failure the queue is destroyed first, and the context outlives both because the branch in `init()` holds it. In the loop the context is local to each pass, so a rejected one is released before the next platform is asked. A rejected context will have been created with the caller's `callback` and `userData`, so the callback could in principle fire for a platform that is not finally used. That is inherent in trying several platforms with one callback.

The fallback belongs to the search alone. When the caller names a platform and a device, or hands over a valid context, a device or queue failure still ends setup, because silently choosing other hardware would contradict the request. The default environment passes neither, so it benefits from the search too. The class's declaration describes the result as the first platform that offers a context, or that has a device of the default type. That wording becomes slightly too narrow and should be brought into line separately.

A test should pin down the two-platform case, once with an empty device list and once with a failing queue on the first platform, and check that the environment ends up on the second. It should also check that construction still throws when every platform fails. For ownership, a valid context whose queue cannot be created should remain usable after the constructor throws. Probably this needs substitute OpenCL entry points, since real drivers do not fail on demand.

@@ -2,7 +2,9 @@
  * Sets up one OpenCL context, its first device and an in-order command queue, either from what the
  * caller gives or by searching the platforms. The constructor and the lazily built default
  * environment both run init() and throw when it fails. The default instance is stored only once
- * init() succeeds, so a failed call leaves it empty for the next attempt.
+ * init() succeeds, so a failed call leaves it empty for the next attempt. init() itself stores a
+ * context only once a device and a queue work on it, so the search can pass over a platform that
+ * lacks them, and a failed set-up never takes over the caller's context.
  */
 #include "core/ClEnvironment.h"
 
@@ -10,12 +12,39 @@
 #include "core/Logging.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Veltrane {
 
 namespace {
 
 const char* const contextError = "Couldn't create OpenCL context";
+
+// Finds the device of `context` and creates the queue on it. `device` and `queue` are set together
+// once the queue is valid; when a step fails, it is logged and both are left alone.
+bool createDeviceAndQueue(const ClContext& context, bool profiling,
+                          std::unique_ptr<ClDevice>& device,
+                          std::unique_ptr<ClCommandQueue>& queue)
+{
+    std::vector<std::unique_ptr<ClDevice>> devices = context.devices();
+    if (devices.empty()) {
+        VELTRANE_ERROR("Didn't find any OpenCL devices");
+        return false;
+    }
+    // The context's first device is used even when a particular device was requested, wrapped anew
+    // from the context's own handle. Passing false keeps the queue in order, so commands run as
+    // they are enqueued.
+    auto newQueue = std::make_unique<ClCommandQueue>(&context, devices.front().get(), profiling,
+                                                     false);
+    if (!newQueue->isValid()) {
+        VELTRANE_ERROR("Couldn't create command queue");
+        return false;
+    }
+    device = std::move(devices.front());
+    queue = std::move(newQueue);
+    return true;
+}
 
 }  // namespace
 
@@ -27,9 +56,7 @@
     // type.
     if (!init(platform, device, CL_DEVICE_TYPE_ALL, glSharing, profiling, existingContext,
               callback, userData)) {
-        // A context the caller handed over stays the caller's when we fail.
-        if (m_context.get() == existingContext)
-            m_context.release();
+        // init() takes a context over only as its last step, so the caller's is still the caller's.
         throw std::runtime_error(contextError);
     }
 }
@@ -53,15 +80,19 @@
                          cl_device_type deviceType, bool glSharing, bool profiling,
                          ClContext* existingContext, ClErrorCallback callback, void* userData)
 {
-    // A valid context from the caller is taken over and deleted with this object; an invalid one
-    // is left alone and a context is built instead.
+    bool contextFound = false;
+    // A valid context from the caller is taken over, once a queue works on it, and deleted with
+    // this object; an invalid one is left alone and a context is built instead.
     if (existingContext && existingContext->isValid()) {
-        m_context.reset(existingContext);
+        contextFound = true;
+        if (createDeviceAndQueue(*existingContext, profiling, m_device, m_queue))
+            m_context.reset(existingContext);
     } else if (platform && device) {
         auto context = std::make_unique<ClContext>(
             platform, std::vector<const ClDevice*>{device}, glSharing, callback,
             userData);
-        if (context->isValid())
+        contextFound = context->isValid();
+        if (contextFound && createDeviceAndQueue(*context, profiling, m_device, m_queue))
             m_context = std::move(context);
     } else {
         const std::vector<std::unique_ptr<ClPlatform>> platforms = ClPlatform::platforms();
@@ -69,37 +100,25 @@
             VELTRANE_ERROR("No OpenCL platforms found");
             return false;
         }
-        // Platforms are tried in order, and the first that yields a valid context wins.
+        // Platforms are tried in order, and the first whose context has a working device and queue
+        // wins.
         for (const auto& candidate : platforms) {
             auto context = ClContext::fromDeviceType(candidate.get(), deviceType, glSharing,
                                                      callback, userData);
-            if (context->isValid()) {
+            if (!context->isValid())
+                continue;
+            contextFound = true;
+            if (createDeviceAndQueue(*context, profiling, m_device, m_queue)) {
                 m_context = std::move(context);
                 break;
             }
         }
     }
-    if (!m_context) {
+    // A missing device or queue has already been logged under its own message.
+    if (!contextFound) {
         VELTRANE_ERROR(contextError);
-        return false;
     }
-
-    std::vector<std::unique_ptr<ClDevice>> devices = m_context->devices();
-    if (devices.empty()) {
-        VELTRANE_ERROR("Didn't find any OpenCL devices");
-        return false;
-    }
-    // The context's first device is used even when a particular device was requested, wrapped anew
-    // from the context's own handle.
-    m_device = std::move(devices.front());
-
-    // Passing false keeps the queue in order, so commands run as they are enqueued.
-    m_queue = std::make_unique<ClCommandQueue>(m_context.get(), m_device.get(), profiling, false);
-    if (!m_queue->isValid()) {
-        VELTRANE_ERROR("Couldn't create command queue");
-        return false;
-    }
-    return true;
+    return m_context != nullptr;
 }
 
 void ClEnvironment::enqueueWaitForEvent(const ClEvent* event)
